The export tests save one kind of project, in which only controller 1's temperature is plotted, so Temp_1 is the one reading column a workbook is ever checked for. An export that ignored the set-point switch, or looked only at controller 1, would still pass. The tests should also export projects that plot a set-point, both readings of one controller, a reading of controller 2, a mix across the two controllers, and all four readings. For each, check the headings and that every reading column carries its own number. The present checks must stay.

The export chooses its reading columns from what the project says is plotted, and the tests exercise that choice in one position only. writeProject() sets table[1].GraphicTemp to true and leaves the other plotting switches at their defaults. The workbook test then expects the headings Nro, Fecha, Hora and Temp_1, and the number 23 under Temp_1.

That single case does prove something useful. The grid also holds 30 for controller 1's set-point, 41 for controller 2's temperature and 50 for its set-point, and none of these may appear. It therefore catches an export that writes every column. It cannot catch an export that drops a reading column it should write, except for Temp_1 itself.

Two mistakes would slip through. If the export never looked at GraphicSP1, a project that plots a set-point would produce a workbook without it, and the test would stay green. If it only honoured controller 1, the same would happen to anything plotted for controller 2. Both are silent losses of data for someone who exports from a script.

The cause lies in the helper, because writeProject() takes nothing but a folder and a test has no way to ask for another selection. I want the selection to be a parameter. Temp_1 becomes its default, so the tests that only need some valid project keep calling it with a folder and still get the same one.

For the parameter I choose a QStringList of grid headings, such as "Temp_1" or "SP1_2". The alternative is to pass a filled ControllerTable or a set of flags per controller, but then each test would repeat how a switch maps to a column. Headings are what the workbook shows, they read well in a data table, and ReadingName() already produces them from a kind and an address.

Inside the loop over controllers 1 and 2, GraphicTemp and GraphicSP1 are then each set by asking whether `plotted` contains the matching name. With the default list, GraphicTemp of controller 1 comes out true and the other three switches come out false. False is also what sParm gives them initially, so the default project has the same selection as today.

The four readings are now written as four separate setCell() calls with literal texts. A new test needs the same numbers for its expectations, and copying them would leave two lists to keep in step. I prefer a small constexpr table, ProjectReadings, with an address, a kind and a value per entry. The helper fills row 1 from it and the test checks against it. The values 23, 30, 41 and 50 all differ, so a column that carries another column's number is noticed.

The new cases suit a data-driven test, since only the selection varies between them. I want five rows: SP1_1 alone, Temp_1 with SP1_1, Temp_2 alone, Temp_1 with SP1_2, and all four readings. Between them they turn each of the four switches on at least once. Temp_1 alone is already covered by the existing workbook test, so I do not repeat it.

Take the row that plots Temp_1 and SP1_2. Under the present helper such a project cannot be requested at all, and the workbook is expected to stop at Temp_1 with 23. With the parameter, the expected headings are Nro, Fecha, Hora, Temp_1, SP1_2, and the first data row must have 23 in column 3 and 50 in column 4. An export that forgot set-points would give four headings instead of five and fail.

The row that plots Temp_2 alone works from the other side. The expected headings are Nro, Fecha, Hora, Temp_2, with 41 in column 3. An export tied to controller 1 would either lack that column or put 23 there, and either result fails a comparison. Because the data row has a name, the failure also says which selection went wrong.

The order of the columns needs some care. Hidden columns keep their place in the grid, so I expect the shown ones to follow the grid's own order and not the order in which a test lists them. I therefore build the expected headings from GridHeadings: its first three entries, then each later entry that is in `plotted`. A misspelt name in the data would match nothing there and quietly shrink the expectation, so the test first checks that the count is three plus the size of `plotted`.

The numbers need a real comparison as well as the headings. A ReadWorkbook cell that is not a number keeps 0 in its `number` field, and none of the four values is 0, so comparing `number` also catches a reading written as text. I find each column through its position in the expected headings, which is safe because the sheet's heading row has been compared with that list just before. Readings that are not plotted are skipped, since the heading comparison already shows that they have no column.

Both workbook tests need the texts of the heading row, so I move that small loop into a helper, textsOf(), beside bytesOfFile(). The existing test keeps the same expected list and its checks on the sheet count, the row count, the date and the numbers. Only the way it gathers the headings changes.

I leave out a project that plots nothing. A workbook with just the number, date and time columns seems the natural result, but the present checks do not settle whether the program writes that or refuses, and a test should not decide it by guesswork. The set-point rows rest on GraphicSP1 selecting its column the way GraphicTemp does, which is the meaning its name and place in the table give it. These cases still have to be run against the program to confirm that it holds.

@@ -86,8 +86,26 @@
     }
 };
 
-// The project "horno" in "datos": controllers 1 and 2, only the temperature of 1 plotted.
-QString writeProject(const QString &folder)
+// A reading in row 1 of the project that writeProject() saves.
+struct ProjectReading
+{
+    int address;
+    Reading kind;
+    int value;
+};
+
+// All the readings of that row. No two values are alike, so a column that carries the number of
+// another one is noticed.
+constexpr ProjectReading ProjectReadings[] = {
+    {1, Reading::Temperature, 23},
+    {1, Reading::SetPoint1, 30},
+    {2, Reading::Temperature, 41},
+    {2, Reading::SetPoint1, 50},
+};
+
+// The project "horno" in "datos": controllers 1 and 2, with the readings in `plotted` plotted.
+// They are named by their grid headings: "SP1_2" is set-point 1 of controller 2.
+QString writeProject(const QString &folder, const QStringList &plotted = QStringList{"Temp_1"})
 {
     QDir().mkpath(folder);
     const QString project = QDir(folder).filePath(QStringLiteral("horno.log"));
@@ -96,10 +114,10 @@
     const int r = 1;
     grid.setCell(1, r, QStringLiteral("20/12/2026"));
     grid.setCell(2, r, QStringLiteral("05:43:09"));
-    grid.setCell(grid.FindColumn(1, Reading::Temperature), r, QStringLiteral("23"));
-    grid.setCell(grid.FindColumn(1, Reading::SetPoint1), r, QStringLiteral("30"));
-    grid.setCell(grid.FindColumn(2, Reading::Temperature), r, QStringLiteral("41"));
-    grid.setCell(grid.FindColumn(2, Reading::SetPoint1), r, QStringLiteral("50"));
+    for (const ProjectReading &reading : ProjectReadings) {
+        grid.setCell(grid.FindColumn(reading.address, reading.kind), r,
+                     QString::number(reading.value));
+    }
     // Row 1 holds the readings. The row added here stays blank but for its number, 2, so the
     // workbook is expected to have three rows: the headings, 1 and 2.
     grid.appendRow();
@@ -114,10 +132,11 @@
         table[a].Enable = true;
         table[a].Address = a;
         table[a].Name = QStringLiteral("Control: %1").arg(a);
-    }
-    // Decides what is exported: the grid also holds set-points and controller 2's temperature, yet
-    // Temp_1 is the one reading column expected in the workbook.
-    table[1].GraphicTemp = true;
+        // These two decide what is exported: the grid holds all of ProjectReadings, yet only the
+        // plotted ones are expected as columns of the workbook.
+        table[a].GraphicTemp = plotted.contains(ReadingName(Reading::Temperature, a));
+        table[a].GraphicSP1 = plotted.contains(ReadingName(Reading::SetPoint1, a));
+    }
     if (!WriteProjectSettings(ProjectSettingsFileOf(project), ProjectValues(),
                               {{1, QPoint(0, 0)}, {2, QPoint(10, 10)}}, table)
              .isEmpty()) {
@@ -130,6 +149,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of one row of a sheet, as the heading row is compared.
+QStringList textsOf(const QList<ReadWorkbook::Cell> &row)
+{
+    QStringList texts;
+    for (const ReadWorkbook::Cell &c : row) {
+        texts << c.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -154,11 +183,7 @@
         QCOMPARE(book.sheets.size(), 1);
         const ReadWorkbook::Sheet &sheet = book.sheets.first();
         QCOMPARE(sheet.rows, 3);
-        QStringList headings;
-        for (const ReadWorkbook::Cell &c : sheet.cells.at(0)) {
-            headings << c.text;
-        }
-        QCOMPARE(headings, (QStringList{"Nro", "Fecha", "Hora", "Temp_1"}));
+        QCOMPARE(textsOf(sheet.cells.at(0)), (QStringList{"Nro", "Fecha", "Hora", "Temp_1"}));
         // The grid's text 20/12/2026 comes out with the year first, and its text "23" as the
         // number 23.
         QCOMPARE(sheet.cells.at(1).at(1).text, QStringLiteral("2026-12-20"));
@@ -166,6 +191,48 @@
         QCOMPARE(sheet.cells.at(2).at(0).number, 2.0);
         // Nothing of an interactive run: the settings file beside the program is not written.
         QCOMPARE(p.settingsNow(), p.settings);
+    }
+
+    void writesThePlottedReadings_data()
+    {
+        // Temp_1 alone is the project of writesTheWorkbookBesideTheProject().
+        QTest::addColumn<QStringList>("plotted");
+        QTest::newRow("a set-point") << QStringList{"SP1_1"};
+        QTest::newRow("both of one controller") << QStringList{"Temp_1", "SP1_1"};
+        QTest::newRow("the second controller") << QStringList{"Temp_2"};
+        QTest::newRow("one of each controller") << QStringList{"Temp_1", "SP1_2"};
+        QTest::newRow("all four") << QStringList{"Temp_1", "SP1_1", "Temp_2", "SP1_2"};
+    }
+
+    void writesThePlottedReadings()
+    {
+        QFETCH(QStringList, plotted);
+        Program p;
+        const QString project = writeProject(p.dir.filePath("datos"), plotted);
+        QVERIFY(!project.isEmpty());
+        QCOMPARE(p.run({QStringLiteral("--export"), project}), 0);
+
+        const ReadWorkbook book = ReadWithFreexl(p.dir.filePath("datos/horno.xls"));
+        QCOMPARE(book.error, QString());
+        QCOMPARE(book.sheets.size(), 1);
+        const ReadWorkbook::Sheet &sheet = book.sheets.first();
+        QCOMPARE(sheet.rows, 3);
+        // Number, date and time, then the plotted readings in the order of the grid's columns.
+        QStringList headings = GridHeadings.mid(0, 3);
+        for (const QString &heading : GridHeadings.mid(3)) {
+            if (plotted.contains(heading)) {
+                headings << heading;
+            }
+        }
+        // A name in the data that is no heading would only shorten the list.
+        QCOMPARE(headings.size(), 3 + plotted.size());
+        QCOMPARE(textsOf(sheet.cells.at(0)), headings);
+        for (const ProjectReading &reading : ProjectReadings) {
+            const auto column = headings.indexOf(ReadingName(reading.kind, reading.address));
+            if (column >= 0) {
+                QCOMPARE(sheet.cells.at(1).at(column).number, double(reading.value));
+            }
+        }
     }
 
     void aProjectThatCannotBeReadFails()
